Once the text has passed the format check, the learner can still change the textbook name and save. A name containing 自定义, which the check refuses, is not refused at that point, so the custom marker can end up twice in a stored name. Saving should refuse such a name with the check's own message. An empty name on saving should also put the focus in the name box, as the check does.

CheckFormat and Save are meant to agree on which names are acceptable, but each has its own tests. CheckFormat refuses an empty name, then a name containing 自定义, and then calls NameRefused, which passes the formed name to WordBankText::NameProblem. Save repeats the empty test and calls NameRefused, but it has no test for 自定义. This matters because only edits to the word box disable saving, as the comment above Save says. A name typed after a passing check therefore reaches Save without having been checked for that word.

Suppose the course name does not start with the marker and the learner checks the text under the name Verbs. The check passes, and the learner then changes the name to <自定义>Verbs and saves. At present the empty test passes, and NameFormed puts its own marker in front, giving <自定义><自定义>Verbs. NameProblem probably accepts that, since it is concerned with structure lines and damaged text, so a name with a doubled marker goes on towards the import. With the change, Save stops at NameRefused with the message 教材名称不能出现<自定义>这样的词语！ and the window stays open. The name Verbs itself passes these two tests as before and goes on to NameProblem.

I could copy the missing test into Save, but separate copies are how the two functions came to differ. Disabling saving on every edit of the name would also close the gap, but it would force a new check of the whole text after a small correction to the name, and Save is clearly written to allow that correction. NameRefused is already called by both functions, and it already shows the message and returns whether the name is refused. Moving the empty test and the 自定义 test to its start gives both callers the same rules without a new member, so the class declaration stays as it is.

The order of the tests matters. The empty test and the 自定义 test have to look at the cleaned text of the name box, because the formed name may contain the marker legitimately and is then not empty either. NameProblem still gets the formed name, after those two tests. For CheckFormat the sequence of messages is unchanged: empty, 自定义, NameProblem, and then the name already taken. In Save, the 自定义 test now comes between the empty test and NameProblem. One small difference follows from sharing the code: an empty name on saving now also moves the focus to txtBookName, which is where the learner has to type next. The comment above Save should say that the same name tests run again.

A test should pass the check with a valid name, change the name to one containing 自定义, call Save, and expect the refusal message and no new textbook in the course. A second case should empty the name after a passing check and expect 教材名称不能为空 from Save. Calling CheckFormat directly with both names should still return false with the same messages.

@@ -176,6 +176,19 @@
 }
 
 bool FormImportBookUnit::NameRefused() {
+    const QString name = CleanText(txtBookName->text());
+    // Tested before the marker is added: a formed name may be the marker alone.
+    if (name.isEmpty()) {
+        Message(QStringLiteral("教材名称不能为空"), Platform::Icon::Critical);
+        txtBookName->setFocus();
+        return true;
+    }
+    // Any name containing the marker's inner word is refused, so a typed marker cannot double the
+    // one NameFormed adds.
+    if (name.contains(QStringLiteral("自定义"))) {
+        Message(QStringLiteral("教材名称不能出现<自定义>这样的词语！"), Platform::Icon::Critical);
+        return true;
+    }
     // The formed name, marker included, is what gets checked, since that is the name that will be
     // stored.
     const QString problem = WordBankText::NameProblem(NameFormed());
@@ -195,18 +208,6 @@
 }
 
 bool FormImportBookUnit::CheckFormat() {
-    const QString name = CleanText(txtBookName->text());
-    if (name.isEmpty()) {
-        Message(QStringLiteral("教材名称不能为空"), Platform::Icon::Critical);
-        txtBookName->setFocus();
-        return false;
-    }
-    // Any name containing the marker's inner word is refused, so a typed marker cannot double the
-    // one NameFormed adds.
-    if (name.contains(QStringLiteral("自定义"))) {
-        Message(QStringLiteral("教材名称不能出现<自定义>这样的词语！"), Platform::Icon::Critical);
-        return false;
-    }
     if (NameRefused())
         return false;
     if (NameTaken(NameFormed())) {
@@ -236,13 +237,10 @@
     return true;
 }
 
-// Only edits to the word box disable saving, so the name may have changed since the check; empty,
-// refused and taken names are tested again here.
+// Only edits to the word box disable saving, so the name may have changed since the check; the
+// name tests of CheckFormat, NameRefused and NameTaken, run again here.
 void FormImportBookUnit::Save() {
     const QString name = NameFormed();
-    // An emptied name box after a passing check would make a textbook without a name.
-    if (CleanText(txtBookName->text()).isEmpty())
-        return Message(QStringLiteral("教材名称不能为空"), Platform::Icon::Critical);
     if (NameRefused())
         return;
     if (NameTaken(name))
